In TerminalDisplayTest.cpp, EveryFrameOfMovingScenesShowsExactly spells out the same sequence for the moving frames and for the redraw after invalidate: present, feed the model terminal, compare the visible cells. The two copies already differ, because the redraw ignores a failed write. State the sequence and its visible-area rule once, so that both stages check the same things and a failure names its scene.

EveryFrameOfMovingScenesShowsExactly checks the display in two stages. The loop presents each of 30 frames, feeds getLastOutput to a model terminal and expects differences to return an empty string. After invalidate, the test does the same with a fresh model. The sequence is written out twice, including the long differences call with getLeft and getTop, and the copies are not equal. The loop asserts that present returns at least 0, but without naming the scene, while the redraw discards the result of present. Since present returns -1 when the write fails, the redraw can pass with a failed write as long as the generated bytes are right.

The size of the compared area is also hard to read. The literals 80 and 24 repeat the grid's size, and a conditional nested inside std::min takes one row off when the terminal is too small in either direction. That row holds the notice, which is why it must not be compared with the grid, but nothing in the test says so. I want the rule next to the comparison that needs it, with its reason in a comment.

I put the sequence into a member of the TerminalScreens fixture, presentAndCompare, because the fixture already owns the grid and drawMap. It takes the display and the model, and reads the terminal's size from the model's screen, so a caller cannot pass a size that disagrees with the model. It returns a string instead of asserting inside. An ASSERT in a helper only leaves the helper, so the loop would carry on after a failure. With a returned string, the loop keeps its ASSERT_EQ and still stops at the first bad frame, and the redraw keeps its EXPECT_EQ. A failed write returns a short text, which is not empty, so it fails either check and appears together with the scene's name.

The area must come out as before. For a 60 x 15 terminal, the present lines give 60 columns and min(24, 14), which is 14 rows. The new lines find that 60 is less than the grid's width of 80, so fits is false, and they arrive at 60 and 14 too. For a 100 x 30 terminal, both versions give 80 columns and 24 rows. I keep the std::min around the row count because a terminal can be too narrow and still taller than the grid: at 60 x 40 the result must be 24, not 39.

The only difference in what is checked is the redraw. If present returns -1 there, the present lines go on to compare the bytes and may pass, whereas the new lines yield "the write failed" and the test fails. The display should accept this stricter check as it stands, because the loop already requires successful writes from the same display on the same descriptor. The scenes, the frame count, the getUnknown check and the fresh model for the redraw stay as they are, so no separate test is needed for the helper.

@@ -219,6 +219,21 @@
             for (int x = 0; x < grid.getWidth(); x++) grid.set(x, y, mapCell(x + ox, y + oy));
         }
         for (int x = 0; x < 20; x++) put(x, 0, U"Health 3  Mana 10   "[x], {255, 255, 0}, {0, 0, 128});
+    }
+
+    // Presents the grid on display, feeds the bytes to model (a terminal of the display's size) and
+    // returns what is wrong then: the visible cells that differ, or that the write failed. Empty when
+    // model shows the frame exactly.
+    std::string presentAndCompare(zk::TerminalDisplay &display, zktest::TerminalModel &model) {
+        if (display.present(grid) < 0) return "the write failed";
+        model.feed(display.getLastOutput());
+        int term_cols = model.getScreen().getWidth();
+        int term_rows = model.getScreen().getHeight();
+        // A terminal too small for the grid has the notice, not cells of the grid, on its last row.
+        bool fits = term_cols >= grid.getWidth() && term_rows >= grid.getHeight();
+        int cols = std::min(grid.getWidth(), term_cols);
+        int rows = std::min(grid.getHeight(), fits ? term_rows : term_rows - 1);
+        return model.differences(grid, cols, rows, display.getLeft(), display.getTop());
     }
 };
 
@@ -268,24 +283,16 @@
         zk::TerminalDisplay display(fd, zk::TerminalDisplay::COLORS_24BIT, scene.term_cols, scene.term_rows);
         zktest::TerminalModel model(scene.term_cols, scene.term_rows);
         grid.clear(zk::Rgb{0, 0, 0});
-        int cols = std::min(80, scene.term_cols);
-        int rows = std::min(24, scene.term_cols < 80 || scene.term_rows < 24 ? scene.term_rows - 1 : scene.term_rows);
         for (int i = 0; i < 30; i++) {
             scene.frame(*this, i);
-            ASSERT_GE(display.present(grid), 0);
-            model.feed(display.getLastOutput());
-            ASSERT_EQ("", model.differences(grid, cols, rows, display.getLeft(), display.getTop()))
-                << scene.name << ", frame " << i;
+            ASSERT_EQ("", presentAndCompare(display, model)) << scene.name << ", frame " << i;
         }
         EXPECT_EQ("", model.getUnknown()) << scene.name;
         // A disturbed terminal is written whole again.
         display.invalidate();
         scene.frame(*this, 30);
-        display.present(grid);
         zktest::TerminalModel fresh(scene.term_cols, scene.term_rows);
-        fresh.feed(display.getLastOutput());
-        EXPECT_EQ("", fresh.differences(grid, cols, rows, display.getLeft(), display.getTop()))
-            << scene.name << ", redrawn";
+        EXPECT_EQ("", presentAndCompare(display, fresh)) << scene.name << ", redrawn";
     }
 }
 
